ShowLoading takes it for granted that the overlay it asks for exists and is visible. If the XS overlay cannot be built, the plain overlay already covering the screen is lost while requests still run, and the campaign wait restarts although no campaign was shown. An overlay that is not under the running scene is reused where nobody sees it. The existing overlay should survive a failed replacement, the wait should restart only when an overlay for the campaign was built, and ShowLoading should put its overlay on the running scene. A finished XS overlay should also be reachable there, so that Next can be tapped.

The overlay is there to stop the player from touching the screen while a request runs. ShowLoading keeps a count of requests and a pointer, m_pLoadingLayer, and treats a non-null pointer as proof that the screen is covered. It also treats a call to a factory as proof that an overlay came back. Neither assumption is safe, and the failures I want to fix all follow from one of the two.

The first failure is in the replacement of a plain overlay by an XS one. When an XS request finds a plain overlay, ShowLoading calls ForgetLoadingLayer(true) at once and only afterwards asks s_fpCreateXSLoadingLayer for the successor. That factory can return null, because the XS overlay is documented as null when it cannot be built. By then the plain overlay is gone, so nothing covers the screen.

Take a plain request that has put up an overlay and raised the count to 1, followed by an XS request whose factory returns null. Under the present lines the plain overlay is dropped, m_pLoadingLayer stays null and the count becomes 2. Two requests are outstanding and the player can touch everything. Under the new lines the plain overlay stays where it is and the count still becomes 2, so the screen stays blocked until both requests are finished.

The second failure is in the campaign branch. The present code calls the factory with campaigns.front() and then writes the current time under eUSERDEFAULT_LAST_XS_LOADING_TS whenever there is a store, without looking at what the factory returned. With a duration of 60, a stored time of 1000 and a clock at 1061, the difference of 61 passes the test. If the factory returns null, 1061 is stored all the same. A request at 1100 then sees a difference of 39 and gets an empty campaign, although the player has seen none.

With the write made conditional on a non-null result, the stored time stays 1000 in that example. The request at 1100 sees a difference of 100 and may try the campaign again. The comparison itself, the key and the value written do not change. An empty campaign still leaves the stored time alone, as the comment in the else branch says.

The third failure concerns where the overlay hangs. It is added to whatever scene is running at the moment it is made, and only at that moment. If no scene is running yet, it is not added at all. If a scene calls ShowLoading while its predecessor is still running, the overlay hangs under the predecessor and leaves the screen with it, because the director defers scene switches to the next frame. In both cases m_pLoadingLayer is still set, so a later ShowLoading skips creation and adding alike. The count rises and the player sees nothing.

The check I need is whether the overlay's parent is the running scene. When there is no running scene, I want the answer to be that nothing can be done, so that an overlay made that early is kept as it is today and not rebuilt on each call. This check belongs in a small function local to the file, since both ShowLoading and RemoveLoading need it and the class declaration has no reason to change.

For an overlay that is off stage I could simply add the old one to the running scene. The engine makes that a poor first choice: removal with clean-up stops a node's timers and actions for good, and a scene that is replaced is cleaned up. The old overlay would probably swallow touches again, but its waiting animation would stand still. I therefore ask the factory for a fresh overlay first and move the old one only when the factory returns null. A frozen overlay that blocks touches is still better than none.

A fresh copy of an XS overlay must stay the same overlay for the player. A plain request keeps an XS overlay today, and a second XS request does not change the target of the first. So I build the copy from GetCampaign() and GetNextBtnTo() of the overlay that is held, whatever the type of the new request. This path does not choose a campaign again and does not touch the stored time, because it is the same campaign being put where it can be seen.

The order of the swap matters. The new overlay is retained first, then the held one is given up through ForgetLoadingLayer(true), and then the pointer moves. Retaining first also covers a replacement factory that hands back the overlay already held, since releasing it can no longer free it. The two overlays exist side by side for a moment inside one call, but the new one is added to the scene only after the old one has been taken off.

Moving an overlay that still has a parent needs one more step. The engine's addChild refuses a child that already has a parent, so the overlay has to be detached first. I do that without clean-up, because clean-up would stop an animation that may still be alive. The scene's own reference keeps the overlay from being freed in between. A fresh overlay has no parent, so for it this step does not apply, and it goes under the running scene at kLoadingZOrder as it does now.

RemoveLoading has a smaller version of the same problem. For an XS overlay it calls ShowLoadingDone() when the count reaches zero. With a loading bar, that reveals the Next button, and without one it goes where Next leads at once. If the overlay is off stage, the button appears where it cannot be tapped, and the player is not taken on. Bringing the overlay under the running scene just before ShowLoadingDone() solves this. Here the old overlay is good enough, since the loading bar is about to be hidden. An overlay that is already under the running scene is left alone.

Several things stay as they are. The count is raised on each ShowLoading, even when no overlay could be made, so that the calls still match in pairs. When the held overlay is under the running scene, a repeated plain request creates nothing, and an XS overlay is reused and gets ShowLoadingBar() again. When no overlay is held and the factory returns null, there is nothing to keep, and the scene goes on without one as before. The one thing a caller may notice is that GetLoadingLayer() can return a different object after a ShowLoading that found its overlay off stage.

The tests should replace the two factory pointers and pin down each failure. An XS factory that returns null must leave the plain overlay in place under the running scene, with a count of 2 and the stored time unchanged. A working factory must still store the time. An overlay raised before the first scene runs must be under that scene after the next ShowLoading. An XS overlay raised under an outgoing scene must be rebuilt with the same campaign and target, and when the last RemoveLoading comes without such a rebuild, the finished overlay must be a child of the running scene.

@@ -1,9 +1,10 @@
 /*
  * Centres the design area in the window and runs a loading overlay shared by overlapping requests.
  * The addChild overloads all end in the three-argument one, which applies the offset. ShowLoading
- * creates the overlay if there is none and raises the count; RemoveLoading lowers it and acts on
- * the overlay when it reaches zero, so the calls must be paired. The overlay hangs under the
- * running scene, while this scene holds its own reference to it.
+ * creates the overlay if there is none, or if the one held is not under the running scene, and
+ * raises the count; RemoveLoading lowers it and acts on the overlay when it reaches zero, so the
+ * calls must be paired. The overlay hangs under the running scene, while this scene holds its own
+ * reference to it. An overlay is given up for another only once the other exists.
  */
 #include "QVTemplate/ui/base/layer/CBaseScene.h"
 
@@ -20,8 +21,34 @@
 
 namespace QVTemplate { namespace ui {
 
+namespace {
+
+// True when a scene is running and the overlay is not its child, so the player neither sees the
+// overlay nor is blocked by it: it was made before any scene ran, or it hung under a scene that is
+// no longer the running one. Without a running scene there is nowhere to show it: false.
+bool IsOffStage(const engine::Node* overlay, const engine::Scene* running)
+{
+    return overlay && running && overlay->getParent() != running;
+}
+
+// Hangs an off-stage overlay under the running scene; does nothing to any other. The caller holds
+// a reference, which keeps the overlay alive between the two parents.
+void BringOnStage(engine::Node* overlay, engine::Scene* running)
+{
+    if (!IsOffStage(overlay, running))
+        return;
+    // addChild refuses a node that still has a parent. No clean-up here, as that would stop the
+    // overlay's animation for good.
+    if (overlay->getParent())
+        overlay->removeFromParentAndCleanup(false);
+    running->addChild(overlay, CBaseScene::kLoadingZOrder);
+}
+
+} // namespace
+
 // Overlays are created through these two pointers, so assigning another function changes the
-// overlay for every scene that uses ShowLoading as defined here.
+// overlay for every scene that uses ShowLoading as defined here. A function may return null; the
+// scene then keeps the overlay it has, if any.
 CBaseScene::FpCreateLoadingLayer CBaseScene::s_fpCreateLoadingLayer = &CreateLoadLayer;
 CBaseScene::FpCreateXSLoadingLayer CBaseScene::s_fpCreateXSLoadingLayer = &CreateXSLoading;
 const char* const CBaseScene::kBackgroundImage = "media/device_size.jpg";
@@ -113,11 +140,20 @@
 
 void CBaseScene::ShowLoading(ELoadingType type, ELoadingNextBtnTo next)
 {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    const bool offStage = IsOffStage(m_pLoadingLayer, running);
+    auto* heldXS = dynamic_cast<CXSLoadingAbstract*>(m_pLoadingLayer);
+    CLoadingLayer* fresh = nullptr;
     // An XS request replaces a plain overlay, but a plain request keeps an XS one. The count
     // carries over either way.
-    if (m_pLoadingLayer && type == eLOADING_TYPE_XS && !dynamic_cast<CXSLoadingAbstract*>(m_pLoadingLayer))
-        ForgetLoadingLayer(true);
-    if (!m_pLoadingLayer)
+    if (heldXS)
+    {
+        // The scene that held it may have been cleaned up, which stops the overlay's animation for
+        // good, so a copy with the same campaign and target is preferred to the old one.
+        if (offStage)
+            fresh = s_fpCreateXSLoadingLayer(heldXS->GetCampaign(), heldXS->GetNextBtnTo());
+    }
+    else if (!m_pLoadingLayer || offStage || type == eLOADING_TYPE_XS)
     {
         if (type == eLOADING_TYPE_XS)
         {
@@ -134,30 +170,36 @@
             // 1060 and allowed at 1061. Without a store, last stays 0.
             if (!campaigns.empty() && now - last > Config::s_iExitRoomXSDuration)
             {
-                m_pLoadingLayer = s_fpCreateXSLoadingLayer(campaigns.front(), next);
-                if (store)
+                fresh = s_fpCreateXSLoadingLayer(campaigns.front(), next);
+                // The wait restarts only if there is an overlay to carry the campaign; otherwise a
+                // later XS request may try it again.
+                if (fresh && store)
                     store->SetInt64(QVFramework::eUSERDEFAULT_LAST_XS_LOADING_TS, now);
             }
             else
             {
                 // An empty campaign still yields the XS overlay, and the stored time is left
                 // alone, so the wait is not extended.
-                m_pLoadingLayer = s_fpCreateXSLoadingLayer(XSECampaign(), next);
+                fresh = s_fpCreateXSLoadingLayer(XSECampaign(), next);
             }
         }
         else
         {
-            m_pLoadingLayer = s_fpCreateLoadingLayer();
+            fresh = s_fpCreateLoadingLayer();
         }
-        if (m_pLoadingLayer)
-        {
-            // The factory result may be under deferred release; this reference is the one
-            // ForgetLoadingLayer gives back.
-            m_pLoadingLayer->retain();
-            if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
-                running->addChild(m_pLoadingLayer, kLoadingZOrder);
-        }
-    }
+    }
+    if (fresh)
+    {
+        // The factory result may be under deferred release; this reference is the one
+        // ForgetLoadingLayer gives back.
+        fresh->retain();
+        // The held overlay goes only now that its successor exists, so a factory that returns null
+        // does not uncover the screen while earlier requests still run.
+        ForgetLoadingLayer(true);
+        m_pLoadingLayer = fresh;
+    }
+    // Adds a fresh overlay, and also moves a held one that is off stage and could not be rebuilt.
+    BringOnStage(m_pLoadingLayer, running);
     QV_LOG_DEBUG("showLoadingLayer ::: count = %d", m_iLoadingCount);
     if (auto* xs = dynamic_cast<CXSLoadingAbstract*>(m_pLoadingLayer))
         xs->ShowLoadingBar();
@@ -182,8 +224,10 @@
     else if (auto* xs = dynamic_cast<CXSLoadingAbstract*>(m_pLoadingLayer))
     {
         QV_LOG_DEBUG("removeLoadingLayer ::: Show Next Btn");
+        // Off stage, the Next button could not be tapped.
+        BringOnStage(xs, engine::Director::getInstance()->getRunningScene());
         // The XS overlay is not detached here: pointer and reference stay, and a later ShowLoading
-        // reuses it and calls ShowLoadingBar again.
+        // calls ShowLoadingBar again, on this overlay or, if it is off stage by then, on a copy.
         xs->ShowLoadingDone();
     }
     else
